The snapshot failure test claims that what PlugsPict wrote before the failure stays, but both of its cases block distribution1, the first snapshot, so nothing has been written when the call fails. A DLL that deleted or truncated the earlier snapshot on failure would still pass.

Please also cover a failure at distribution2, both when that file is open elsewhere without sharing and when a directory has that name. The test should show that the error message is the same as for distribution1, that the result is untouched, and that distribution1 is still there with its full content.

The comment above SnapshotThatCannotBeCreatedFailsTheCall makes three promises: the call fails with the system's error code, what was written before stays, and the result is left alone. The first and third are tested. The second is not, because both rows of the case table prepare their obstacle under the name distribution1, which is the first file that PlugsPict writes. At the moment of failure there is no earlier snapshot whose survival could be observed.

The left field makes this look better covered than it is. In both rows it holds just "distribution1", and that entry is the obstacle itself: either the empty file that the test opened with CREATE_ALWAYS, or the directory that the test created. So the comparison of SnapshotNames() with c.left shows that the obstacle is still there and that no further snapshot appeared. It says nothing about output from the DLL.

The remedy is to let a case choose which snapshot is blocked. I add a blocked field to Case and pass it to prepare, which today hard-codes the name inside each lambda. The two causes then apply to either file, and the table grows to four rows: each cause once for distribution1 and once for distribution2. The distribution1 rows keep their messages and their expected names, so what is checked now is still checked.

With four rows, inline lambdas would mean writing the same CreateFileA call twice, and the same CreateDirectoryA call twice. I therefore move them into two small functions, HoldOpen and MakeDirectory, which take the snapshot name and the handle reference. The comment about share mode 0 and code 32 moves along with the call it explains. Another option is an inner loop over the two file names, but then the expected names in left would have to be computed from the loop variable. An explicit row that states its own expectation is easier to read when it fails.

A check on names alone would not be enough for the new rows. If the DLL left distribution1 behind empty or cut short, SnapshotNames() would still return distribution1 and distribution2. The content has to be compared as well. The exact text is already in the success test, as the WithSeparator argument expected for distribution1. I move it into FirstSnapshot, so both tests compare against one copy. It still goes through WithSeparator, so a run under a comma locale expects "0,9375" where the default run expects "0.9375".

Take the sharing cause as an example. In the present row the test holds distribution1, the expected message is "I/O error 32", and the expected names are distribution1 alone. In the new row the test holds distribution2 instead. The message is again "I/O error 32", the names are distribution1 and distribution2, and distribution1 must contain the three lines that start with 0.9375, 0.8125 and 0. A DLL that removed distribution1 while failing would pass the present row and fail the new one on both the names and the content.

The directory cause works the same way. A directory called distribution2 should give "File access denied", just as one called distribution1 does, because the system refuses both for the same reason. SnapshotNames() goes by the names of the directory entries, so the directory itself appears in the list next to the real snapshot. That is why left has two names in this row too, although only one of them is a file that PlugsPict wrote.

The content check must run only when distribution1 is not the blocked name. In the sharing case for distribution1 the test still holds the file with share mode 0, so it could not be read, and in the directory case there is no file content to read. The check is therefore guarded by a comparison of c.blocked with "distribution1". It is safe to read distribution1 while distribution2 is still held, because the lock applies to the other file, and the handle is closed only after the checks, as it is now.

The expected text is valid only if the failing call passes the same plug train as the success test, one plug of length 1 and value 1 with the same diffusion, cells and layers. I state the plug in the comment on FirstSnapshot, so that anyone who changes the inputs of either test sees the dependency. The new rows also assume that the DLL finishes and closes the first snapshot before it creates the second. The comment on the test implies this, and it is precisely the behaviour worth pinning down.

One comment becomes false with the larger table. It says that only the first case opens a handle, whereas now one row for each snapshot does. I reword it in terms of HoldOpen and MakeDirectory, so it no longer depends on the position of a row. The CloseHandle condition itself needs no change, since MakeDirectory leaves held at INVALID_HANDLE_VALUE. The message and result checks also stay as they are and now run for the two new rows as well.

@@ -49,6 +49,24 @@
   return names;
 }
 
+// The content of distribution1 for one plug of length 1 and value 1, with the other arguments of
+// PlugTrainArguments.
+std::string FirstSnapshot() {
+  return WithSeparator("0.9375 0.1875 0 0 0.333333333333333 0.666666666666667 0\r\n"
+                       "0.8125 0.0625 0 0 0 0.75 0.375\r\n"
+                       "0 0 0 0 0 0 0\r\n");
+}
+
+// Share mode 0 keeps the file locked, so the DLL's own open of this name fails with the
+// sharing-violation code 32.
+void HoldOpen(const char* snapshot, HANDLE& held) {
+  held = CreateFileA(snapshot, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// A directory takes the name of the snapshot; there is no handle to keep.
+void MakeDirectory(const char* snapshot, HANDLE&) { CreateDirectoryA(snapshot, nullptr); }
+
 WIN_TEST(PlugsPictWritesTheTubeBeforeAndAfterEveryMixing) {
   const ScratchDirectory directory("pict_snapshots");
   Value result;
@@ -62,10 +80,7 @@
   CHECK(SnapshotNames() == (std::vector<std::string>{"distribution1", "distribution2"}));
   // Each snapshot has three lines of seven values, ends its lines with "\r\n" and writes fractions
   // such as 1/3 with 15 significant digits.
-  CHECK_EQ(morvel::comparison::ContentOf("distribution1"),
-           WithSeparator("0.9375 0.1875 0 0 0.333333333333333 0.666666666666667 0\r\n"
-                         "0.8125 0.0625 0 0 0 0.75 0.375\r\n"
-                         "0 0 0 0 0 0 0\r\n"));
+  CHECK_EQ(morvel::comparison::ContentOf("distribution1"), FirstSnapshot());
   CHECK_EQ(morvel::comparison::ContentOf("distribution2"),
            WithSeparator("0.875 0.125 0 0 0.333333333333333 0.666666666666667 0\r\n"
                          "0.875 0.125 0 0 0 0.75 0.375\r\n"
@@ -92,28 +107,25 @@
 // A snapshot file that cannot be created fails the call with the system's error code; what
 // was written before stays, and the result is left alone.
 WIN_TEST(SnapshotThatCannotBeCreatedFailsTheCall) {
-  // prepare may leave a handle open in held during the call; left lists the snapshot names
-  // expected afterwards.
+  // prepare makes the snapshot named by blocked impossible to create and may leave a handle open
+  // in held during the call; left lists the snapshot names expected afterwards, the blocked one
+  // included.
   struct Case {
     const char* name;
-    void (*prepare)(HANDLE& held);
+    const char* blocked;
+    void (*prepare)(const char* snapshot, HANDLE& held);
     const char* message;
     std::vector<std::string> left;
   };
   const Case cases[] = {
-      {"file open elsewhere without sharing",
-       [](HANDLE& held) {
-         // Share mode 0 keeps the file locked, so the DLL's own open of this name fails with the
-         // sharing-violation code 32.
-         held = CreateFileA("distribution1", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-       },
-       "I/O error 32",
+      {"first file open without sharing", "distribution1", HoldOpen, "I/O error 32",
        {"distribution1"}},
-      {"directory of that name",
-       [](HANDLE&) { CreateDirectoryA("distribution1", nullptr); },
-       "File access denied",
+      {"second file open without sharing", "distribution2", HoldOpen, "I/O error 32",
+       {"distribution1", "distribution2"}},
+      {"directory named as the first file", "distribution1", MakeDirectory, "File access denied",
        {"distribution1"}},
+      {"directory named as the second file", "distribution2", MakeDirectory, "File access denied",
+       {"distribution1", "distribution2"}},
   };
   for (const Case& c : cases) {
     const Context context(c.name);
@@ -121,7 +133,7 @@
     // reach the next.
     const ScratchDirectory directory("pict_failures");
     HANDLE held = INVALID_HANDLE_VALUE;
-    c.prepare(held);
+    c.prepare(c.blocked, held);
     // The result starts as a string, and its raw bytes are saved so the check below can show the
     // failed call did not write to it.
     Value result(Text(L"untouched"));
@@ -133,7 +145,12 @@
              std::string(c.message));
     CHECK(BytesOf(result.get()) == before);
     CHECK(SnapshotNames() == c.left);
-    // Only the first case opens a handle; the directory case leaves held at INVALID_HANDLE_VALUE.
+    // When a later snapshot is blocked, the first one is already written and keeps its full
+    // content.
+    if (std::string(c.blocked) != "distribution1") {
+      CHECK_EQ(morvel::comparison::ContentOf("distribution1"), FirstSnapshot());
+    }
+    // Only HoldOpen opens a handle; MakeDirectory leaves held at INVALID_HANDLE_VALUE.
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   }
 }
